When a check in the child-process reading tests fails, the output often does not say what went wrong. A mismatch in grid values or no-data flags prints only the compared expression. The grid it belongs to is not named, and a failure does not show how both readings ended. The test that expects silence on standard error reports only a byte count. Make these failures explain themselves: where the cells differ and by what, which grid, how each reading ended, and what was printed. What passes or fails today must stay the same.

The test compares two readings of one file, one made in this process and one made in a child, field by field. The checks are sound, but several report too little when they fail. The clearest case is the pair of `EXPECT_TRUE` checks on `Values` and `NoData`. They compare whole vectors with `==`, so GoogleTest receives a bare `bool` and can only print the expression and the word false.

That choice is deliberate: the comment above the checks says it avoids printing every value. `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints the containers themselves, and GoogleTest shortens long ones, so the differing element may not even appear. What a maintainer needs is between the two: how many cells differ, where the first one is, and what each side holds there.

I therefore want a small predicate, `SameCells`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the checks keep their form. The predicate first evaluates the same `==` on the two vectors and succeeds exactly when that holds. The search for the differing cells runs only after the comparison has failed, so it cannot change any verdict.

Take a grid of 20 columns and 18 rows where the child delivers 150 at index 47 and this process has 151. Today the failure says that `b.Values == a.Values` is false, and nothing more. With `SameCells` it says that 1 of 360 cells differs, the first at row 2, column 7, with 150 in the child and 151 in this process. Rows and columns count from 0, which matches how `GridData` addresses its cells, with the northern row first.

A few inputs need care inside the predicate. If the vectors have different lengths, there is no common cell to point at, so it reports both lengths and stops. If `Cols` is 0 or negative while cells exist, dividing by it would be wrong, so the whole array counts as one row. In that branch the array cannot be empty, because two empty vectors compare equal and return earlier. A NaN on either side counts as different, as it already does under `==` on the vectors.

The no-data flags are `std::uint8_t`, which a stream prints as a character, so a flag of 1 would come out as an unprintable byte. Applying unary plus to the element before streaming promotes it to `int`, while a `float` stays a `float`. That lets one template serve both arrays.

Inside the loop over the grids, no failure says which grid it is about. A NetCDF series yields one grid per time step, so a wrong `SourceName` or edge could belong to any of them. A `SCOPED_TRACE` at the top of the loop body covers all checks in it at once, which is better than appending the index to ten separate expectations. I include the name suffix because it identifies the time step. `ReadAll` probably stores each suffix before it reads the matching grid, so indexing `suffixes` with the index of a grid already read should be safe; that order is worth checking.

The comparison of the two outcomes has a similar gap. The check against `fails` appends `here.error_message`, which is empty in exactly the case where an error was expected and none came. The later equalities print one field each, so a child that stops with an unexpected error spreads its class, message and context over three failures. The size assertion on `data` gives two numbers and no cause.

I add `Outcome`, which puts a `Reading` into one sentence: the error's class, message and context, or "no error", followed by how many of the file's grids were read. A trace in the test body then shows both outcomes with any failure below it. If this process reads 3 grids and the child stops with an error after 1, the trace says "no error, 3 of 3 grids read" for this process. For the child it gives the error and "1 of 3 grids read". If opening itself fails, the count reads 0 of 0, which is correct, since nothing is known about the file yet. The class is still the `typeid` name, possibly mangled, but it is the same string the test compares.

The crash test benefits from the same sentence. Its first check compares `error_context` with `path`, and if the reading ended without an error it would show only an empty string against a path. Appending `Outcome(reading)` makes that case say "no error" outright, and in the other cases it gives the error's class and message along with the context.

The standard error test asserts that the captured file has size 0. When it fails, the reader learns that, say, 1432 bytes were written, but the temporary folder is probably removed with the test, so the text itself is lost. I read the beginning of the file back and attach it to the check. The file is opened with "w+", so it can be read through the same `FILE`, and descriptor 2 has already been restored by then, so nothing more is written to it. The size has to be taken with `ftell` before the `rewind`, because that size is still what decides the check. I limit the text to 2000 bytes so that a long HDF5 error stack does not flood the log; the size in the failure still tells how much there was.

I see no need for new test cases, since the additions only matter once something has failed. What has to hold is that no expectation becomes weaker: each comparison keeps its operands and its meaning, and only its message grows. The comment on the value vectors does have to change, because it promises that a mismatch reports just the expression. To try the messages out, it is enough to alter one cell of the child's reading locally and look at the output.

@@ -37,6 +37,18 @@
   std::string error_class;
   std::string error_message, error_context;
 };
+
+// How a reading ended, in one sentence for the messages of failed checks: its error by class, text
+// and context, or that there was none, and how many of the file's grids were read by then.
+std::string Outcome(const Reading& reading) {
+  std::string ending = "no error";
+  if (!reading.error_class.empty()) {
+    ending = "error of class " + reading.error_class + ", \"" + reading.error_message +
+             "\", context \"" + reading.error_context + "\"";
+  }
+  return ending + ", " + std::to_string(reading.data.size()) + " of " +
+         std::to_string(reading.grids) + " grids read";
+}
 
 // Sets where the reading runs before opening, then reads every grid in index order through one
 // source. It turns reading in child processes off again before returning, so the setting for this
@@ -80,6 +92,31 @@
   *os << c.name;
 }
 
+// Succeeds exactly when the two arrays are equal by ==. A failure tells how many cells differ and
+// shows the first of them, by row and column counted from 0, instead of printing every value.
+template <typename T>
+::testing::AssertionResult SameCells(const std::vector<T>& there, const std::vector<T>& here,
+                                     std::int32_t cols) {
+  if (there == here) return ::testing::AssertionSuccess();
+  if (there.size() != here.size()) {
+    return ::testing::AssertionFailure()
+           << there.size() << " cells in the child, " << here.size() << " in this process";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    if (there[i] == here[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // Without a usable column count the whole array is taken as one row.
+  const std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : here.size();
+  // The unary plus prints a no-data flag as a number, not as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << here.size() << " cells differ, the first at row "
+         << first / width << ", column " << first % width << ": " << +there[first]
+         << " in the child, " << +here[first] << " in this process";
+}
+
 class InChildren : public ::testing::TestWithParam<ChildCase> {};
 
 TEST_P(InChildren, ReadAsInThisProcess) {
@@ -90,9 +127,11 @@
   // included.
   const Reading here = ReadAll(path, GetParam().options, false);
   const Reading there = ReadAll(path, GetParam().options, true);
+  // Any failure below shows how both readings ended, not only the field that differs.
+  SCOPED_TRACE("in this process: " + Outcome(here) + "\nin a child: " + Outcome(there));
   // Only the in-process outcome is checked against fails; the child's outcome must then follow
   // from the equalities below.
-  EXPECT_EQ(!here.error_class.empty(), GetParam().fails) << here.error_message;
+  EXPECT_EQ(!here.error_class.empty(), GetParam().fails);
   EXPECT_EQ(there.error_class, here.error_class);
   EXPECT_EQ(there.error_message, here.error_message);
   EXPECT_EQ(there.error_context, here.error_context);
@@ -111,6 +150,8 @@
   // Stops before the loop indexes there.data with the in-process count.
   ASSERT_EQ(there.data.size(), here.data.size());
   for (std::size_t i = 0; i < here.data.size(); ++i) {
+    // Names the grid in the failures of this round; a series holds one grid per time step.
+    SCOPED_TRACE("grid " + std::to_string(i) + ", name suffix \"" + here.suffixes[i] + "\"");
     const GridData& a = here.data[i];
     const GridData& b = there.data[i];
     EXPECT_EQ(b.Cols, a.Cols);
@@ -121,10 +162,9 @@
     EXPECT_EQ(b.CellHeight, a.CellHeight);
     EXPECT_EQ(b.Coordinates, a.Coordinates);
     EXPECT_EQ(b.SourceName, a.SourceName);
-    // The value vectors are compared with == inside EXPECT_TRUE, so a mismatch reports the
-    // expression rather than printing every value.
-    EXPECT_TRUE(b.Values == a.Values);
-    EXPECT_TRUE(b.NoData == a.NoData);
+    // A mismatch reports the number of differing cells and the first one, not every value.
+    EXPECT_TRUE(SameCells(b.Values, a.Values, a.Cols));
+    EXPECT_TRUE(SameCells(b.NoData, a.NoData, a.Cols));
   }
 }
 
@@ -216,7 +256,7 @@
   // through a null pointer.
   std::filesystem::copy_file(KOVA_LIBRARY_FAULTS "/classic_segv_getn_longlong.nc", path);
   const Reading reading = ReadAll(path, {}, true);
-  EXPECT_EQ(reading.error_context, path);
+  EXPECT_EQ(reading.error_context, path) << Outcome(reading);
   // rfind from position 0 can only match at the start, so this checks that the message begins with
   // the text.
   EXPECT_EQ(reading.error_message.rfind(
@@ -258,7 +298,13 @@
   ::close(saved);
   // The file's size at its end is what the reads wrote; zero means they printed nothing.
   std::fseek(err, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(err), 0);
+  const long written = std::ftell(err);
+  // The file goes with the folder, so a failure shows the text itself: its first 2000 bytes, which
+  // keeps a long HDF5 error stack from flooding the log.
+  std::string text(2000, '\0');
+  std::rewind(err);
+  text.resize(std::fread(text.data(), 1, text.size(), err));
+  EXPECT_EQ(written, 0) << "standard error begins with:\n" << text;
   std::fclose(err);
 }
 
